In the number formatter, the two append functions call each other for the Whole style, and a comment has to explain why that cannot loop forever. Whole also leaves the style switch early because it has already padded itself. When a printf-like format is parsed, the default precision of each style sits in a nested conditional, with a separate correction for zero after it. Please simplify both, so that calls between the two functions go one way and each style's precision rule reads in one place. Formatted output and parsed formats must stay exactly as they are.

The Whole style is where the control flow gets tangled. appendNumber rounds the double and calls appendWhole, while appendWhole sends any style other than Whole to appendNumber. The recursion does end, because appendNumber comes back for Whole only and appendWhole handles that style itself. Still, a reader has to check both conditions to be sure, and the comment in appendWhole exists only to supply that argument.

The padding follows from the same arrangement. appendWhole pads what it writes, so the Whole case in appendNumber has to return instead of breaking out of the switch like its neighbours. If someone turned that return into a break for consistency, pad would run twice. The second run would find the text already at its width and do nothing, so the mistake would be harmless, but it takes some thought to see that.

What the two functions really share is small: turning an integer into a sign, leading zeros and digits. I can move that into a helper in the anonymous namespace, appendDigits, which takes the integer and the precision and knows nothing about width. Then appendNumber calls it for Whole and breaks, and appendWhole calls it and pads. The only remaining call between the two public functions goes from appendWhole to appendNumber, for the styles that are written from a double.

I considered having appendWhole convert its value to double and always delegate to appendNumber. That would be shorter, but it would be wrong for large integers. 9007199254740993 has no exact double, so a Whole format would print a neighbouring number, whereas today std::to_chars receives the std::int64_t directly. The branch on style in appendWhole therefore stays, and its comment now gives this reason instead of the argument about recursion. ValueWriter.cpp passes integers to appendWhole and floating-point values to appendNumber, so both entry points have to keep their signatures and their results.

An example for the digits is -7 with precision 3 and width 6. At present appendWhole writes the minus sign, two zeros and the 7, giving "-007", and then pads to "  -007". With the helper, appendDigits produces the same "-007" and the pad call in appendWhole adds the same two blanks. If the value reaches appendNumber as -7.4, std::llround gives -7. Today that goes through appendWhole and comes back padded; afterwards appendDigits writes "-007" and the padding after the switch adds the blanks once.

Infinity and NaN need care, because std::llround has no defined result for them. The std::isfinite test stays in the Whole case of appendNumber, so they are still written as 0, with zeros in front if the precision asks for more digits. The helper receives an integer that is already valid and needs no check of its own. The start position also stays with the callers, since each of them must pad only the text it has just added to a string that may already hold something.

The parser has a similar problem on a smaller scale. One expression picks between the given precision, 0 for Whole, 15 when the flag general is set, and 2 otherwise. The flag is misleading, because it is also true for Scientific. After that, a separate if raises a zero to 1 for those same two styles. To learn the rule for one style, I have to evaluate the chain and then remember the correction below it.

A switch on f.style states each rule once: Grouped and Fixed default to 2, Whole defaults to 0, and General and Scientific default to 15 with a lower limit of 1 on a given precision. I prefer this to a helper that returns only the default, because the lower limit would then still need its own test for General and Scientific. The lower limit becomes a std::max, which means including the algorithm header. I keep the test for precision >= 0 as it is, so a negative value still selects the default.

Take "%.0e" as an input. Today the precision 0 counts as given, the expression yields 0, and the following if changes it to 1. In the switch, std::max(0, 1) yields 1 directly. For "%e" the precision is negative, and both forms give 15. For "%d" both give 0, and for "%f" both give 2. A given zero stays zero for Whole and Fixed, because the lower limit applies only to General and Scientific.

Tests should pin the results on both sides. For parsing, that means each style with no precision, and a precision of zero for General, Scientific, Whole and Fixed. For writing, it means a negative Whole value with zeros and blanks through both append functions, padding on the right, a string that already has content, an infinite value, and 9007199254740993 through appendWhole. The opening comment also has to change, because it says that the two functions pass a value to each other, which will no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Compiles a format text into a NumberFormat, then writes numbers with it. A text starting with
  * "%" goes through the printf-like parser, any other through the workstation's pattern parser, and
- * one that cannot be read gives nullopt. The two append functions pass a value to each other by
- * style, and both pad only what they have just added to the caller's string.
+ * one that cannot be read gives nullopt. appendWhole hands every style but Whole on to
+ * appendNumber, and both pad only what they have just added to the caller's string.
  */
 #include "reports/engine/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,12 +71,22 @@
     if (!style)
         return std::nullopt;
     f.style = *style;
-    const bool general = f.style == NumberFormat::Style::General || f.style == NumberFormat::Style::Scientific;
-    f.precision = precision >= 0 ? precision : f.style == NumberFormat::Style::Whole ? 0 : general ? 15 : 2;
-    // Scientific prints one digit before the point and passes precision - 1 to printf. A 0 would
-    // arrive there as -1, which printf takes as no precision at all.
-    if (general && f.precision == 0)
-        f.precision = 1;
+    const bool given = precision >= 0;
+    switch (f.style) {
+    case NumberFormat::Style::Grouped:
+    case NumberFormat::Style::Fixed:
+        f.precision = given ? precision : 2;
+        break;
+    case NumberFormat::Style::Whole:
+        f.precision = given ? precision : 0;
+        break;
+    case NumberFormat::Style::General:
+    case NumberFormat::Style::Scientific:
+        // Scientific prints one digit before the point and passes precision - 1 to printf. A 0
+        // would arrive there as -1, which printf takes as no precision at all.
+        f.precision = given ? std::max(precision, 1) : 15;
+        break;
+    }
     return f;
 }
 
@@ -89,6 +100,21 @@
         out.append(width - written, ' ');
     else
         out.insert(start, width - written, ' ');
+}
+
+// The sign is written first so that the zeros go between it and the digits: -7 with precision 3
+// becomes "-007". Blanks up to the width are the caller's to add.
+void appendDigits(std::string& out, std::int64_t value, int precision) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    if (!digits.empty() && digits.front() == '-') {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
+    if (digits.size() < static_cast<std::size_t>(precision))
+        out.append(static_cast<std::size_t>(precision) - digits.size(), '0');
+    out.append(digits);
 }
 
 // printf output with the point swapped for the workstation's separator.
@@ -129,9 +155,8 @@
     }
     case NumberFormat::Style::Whole:
         // llround has no defined result for infinity or NaN, so these are written as 0.
-        // appendWhole pads by itself, hence the return.
-        appendWhole(out, std::isfinite(value) ? std::llround(value) : 0, f);
-        return;
+        appendDigits(out, std::isfinite(value) ? std::llround(value) : 0, f.precision);
+        break;
     case NumberFormat::Style::General:
         appendPrintf(out, "%.*g", f.precision, value, f.separators.decimal);
         break;
@@ -143,25 +168,14 @@
 }
 
 void appendWhole(std::string& out, std::int64_t value, const NumberFormat& f) {
-    // appendNumber comes back here only for Whole, so the two functions cannot call each other
-    // endlessly.
+    // The other styles are written from a double. Whole keeps the integer, because a double cannot
+    // hold every 64-bit value exactly.
     if (f.style != NumberFormat::Style::Whole) {
         appendNumber(out, static_cast<double>(value), f);
         return;
     }
     const std::size_t start = out.size();
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
-    // The sign is written first so that the zeros go between it and the digits: -7 with precision
-    // 3 and width 6 becomes "-007", then gets two blanks in front.
-    if (!digits.empty() && digits.front() == '-') {
-        out.push_back('-');
-        digits.remove_prefix(1);
-    }
-    if (digits.size() < static_cast<std::size_t>(f.precision))
-        out.append(static_cast<std::size_t>(f.precision) - digits.size(), '0');
-    out.append(digits);
+    appendDigits(out, value, f.precision);
     pad(out, start, f);
 }
 
